The tag line and date line tests give every record, or both dates, the same value in each boot. They would therefore still pass if one missing tag record or one failing date disturbed a neighbouring line. Please cover a platform that lacks just one of them: only the line belonging to the missing fact should show its fallback text, and the other lines should keep their normal texts.

The tag test builds its profile by writing `c.record` to records 1, 2 and 3 alike, then expects `c.line` at tokens 76, 78 and 80. The date test does the same with `c.date` for `manufacture_date` and `first_use_date`. Within one boot the facts are thus all present or all absent, and every line is compared with the same text. That checks the text itself, but it says nothing about a mixed platform.

The mixed platform is where a mistake would probably hide. Suppose the driver kept one text buffer for all three tags and did not clear it between reads. With all records null the buffer is never filled, so each line still reads "= Not Set" and the present loop passes. With only one record null, that record's line could repeat the text of a tag read before it. A date left over from the other member would escape the present loop in the same way.

I want one boot per missing fact, with all the related lines read together. The existing case tables do not suit this, because a case holds one value and one expected line for all tokens. For the tags I first read the three lines from an unchanged boot and derive each expectation by putting "= Not Set" in one position, so the built-in texts are not repeated. For the dates there are only two lines, so writing both expected pairs out is shorter and easier to read.

The lines around these loops do not say which record feeds which token, or which date member feeds 1110. I don't want the new tests to assume a mapping, so I collect the results of the boots in a set and compare it with the set of expected results. This is still strict. Three boots must produce three different results, each with exactly one line replaced, so a record that changes two lines, or none, fails the comparison. The cost is that swapping two record numbers would not be noticed here; the built-in notebook's own texts are the better place to pin that down. The sets need the `<set>` header.

As an example, a null for `first_use_date` goes to both members today, and both date lines are expected to be "=  ". With a null for one member at a time, the two boots must give "=  " with "= 09/02/2010", and "= 08/16/2010" with "=  ". For the tags, the three boots must between them show "= Not Set" once at each of 76, 78 and 80, with the other two lines as in the unchanged boot. A null in the JSON merge patch removes just that member, so its neighbours keep their built-in values. The present cases stay as they are, since they still cover the texts themselves.

@@ -1,6 +1,7 @@
 // The main page's revision, tag lines and dates, the HII handle in setting
 // 50749, and the key-range dispatcher attached last.
 #include <algorithm>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +47,25 @@
   }
 }
 
+TEST(PlatformFacts, AMissingTagRecordChangesOnlyItsOwnLine) {
+  const auto tag_lines = [](const std::string& patch) {
+    PageBoot b(patch);
+    return std::vector<std::string>{b.Text(1, 76), b.Text(1, 78), b.Text(1, 80)};
+  };
+  const std::vector<std::string> whole = tag_lines("");
+  // Compared as sets: the records need not be numbered in the order of the lines.
+  std::set<std::vector<std::string>> shown, expected;
+  for (size_t i = 0; i < whole.size(); ++i) {
+    nlohmann::json patch;
+    patch["tag_store"]["records"][std::to_string(i + 1)] = nullptr;
+    shown.insert(tag_lines(patch.dump()));
+    std::vector<std::string> lines = whole;
+    lines[i] = "= Not Set";
+    expected.insert(lines);
+  }
+  EXPECT_EQ(shown, expected);
+}
+
 TEST(PlatformFacts, WithoutATagStoreTheLinesShowToken1111) {
   PageBoot b(R"({"tag_store": null})");
   for (STRING_REF token : {76, 78, 80}) EXPECT_EQ(b.Text(1, token), "= Not Set") << token;
@@ -68,6 +88,21 @@
     EXPECT_EQ(b.Text(1, 1110), c.line) << c.what;
     EXPECT_EQ(b.Text(1, 1108), c.line) << c.what;
   }
+}
+
+TEST(PlatformFacts, AFailingDateMemberBlanksOnlyItsOwnLine) {
+  std::set<std::pair<std::string, std::string>> shown;  // the lines of tokens 1110 and 1108
+  for (const char* member : {"manufacture_date", "first_use_date"}) {
+    nlohmann::json patch;
+    patch["date_source"][member] = nullptr;
+    PageBoot b(patch.dump());
+    shown.emplace(b.Text(1, 1110), b.Text(1, 1108));
+  }
+  const std::set<std::pair<std::string, std::string>> expected = {
+      {"=  ", "= 09/02/2010"},
+      {"= 08/16/2010", "=  "},
+  };
+  EXPECT_EQ(shown, expected);
 }
 
 TEST(PlatformFacts, WithoutADateSourceTheDateLinesKeepTheirTexts) {
